A setlist line only finds a song when its title agrees with the library's title word for word, and text in brackets counts as part of the title. A line "Song - Band" does not find a library title "Song (Live)", and a line "Song (Live) - Band" does not find "Song". Musicians leave such remarks out or put them in freely, so these entries stay unmatched on import. When a line finds nothing as written, text in round or square brackets on one side should no longer prevent a match. Lines that find a song today must keep that result.

The matcher enters each library version under two keys: the normalised title joined to the normalised artist by "|", and the normalised title alone. A lookup builds the same keys from the setlist line and needs exact equality. Nothing in the constructor or in match treats brackets specially, so the words inside them end up in the key like any other words. That is the cause of the gap: a remark such as "(Live)" makes two otherwise equal titles different.

Take a library with one version, title "Song (Live)" and artist "Band". The present constructor stores the keys "song live|band" and "song live". The line "Song - Band" normalises to "song band", so its cuts give "song|band", then "song band" and "song" by title alone. None of these is stored, and match returns std::nullopt. The batch import pushes that empty result straight into its list, so the setlist entry has no song.

The reverse case fails in the same way. With a library title "Song" by "Band", the line "Song (Live) - Band" produces the key "song live|band", then the titles "song live band" and "song live". The library holds only "song|band" and "song". Both directions are worth covering, because the remark can stand in the library title or in the setlist line.

The main constraint is that lines which match today must keep their result. It would be simplest to drop brackets inside normalize, but that would merge "Song" and "Song (Live)" into one key. try_emplace keeps the first version under a key, so a line that names the live version exactly could then return the other one. It would also change what normalize returns to its direct callers, and the tests check that function on its own. I therefore leave normalize alone and treat the bracketless form as a fallback.

The fallback needs somewhere to store the shortened titles. Separate maps would be the obvious choice, but they would be new members in the class declaration, and I want to keep this change within the implementation. The existing maps can hold both kinds of entry if their keys cannot collide. Normalised text consists of a-z, 0-9 and blanks, so a key that starts with "(" can never equal the key of a full title. I name that prefix kBareMark and use it for the shortened titles only.

In the constructor I move the four insertions into a lambda, enter, which takes the prefix as an argument. The add lambda calls it with an empty prefix for the full title, and calls it again with kBareMark when the title without brackets is non-empty and differs from the full one. A title such as "(Live)" has nothing outside its brackets and gets no second entry. Preferred versions still go in first, so they also win among the shortened titles.

The length sets need care, because a length that is missing there hides its song. enter stores the length of the shortened title and leaves the prefix out, since match compares those sets with the length of the text it cuts from the line. The sets now also contain lengths that belong only to shortened titles. The worst effect on a search for full titles is an additional hash lookup that misses, so no result changes.

On the lookup side, the same walk over the cuts has to run up to three times with different inputs. Copying the two loops would be error-prone, so I turn the walk into a function template, firstCutFound, which receives the line and two callables. The callables perform the length check, build the key and query the map. They are lambdas inside match because they need the private members. Since the walk is now outside the class, its call to normalize has to be qualified as SetlistSongMatcher::normalize.

The order of the three searches in match carries the guarantee. The first uses the line as written and an empty prefix, and it runs both loops, title with artist and then title alone, exactly as the present code does. The later searches start only when this one returns nothing. The second search uses the same line with kBareMark and so finds library titles that carry a remark. The third removes the brackets from the line and searches the full titles again.

I deliberately do not combine the shortened line with the shortened titles. If brackets were ignored on both sides at once, "Song (Part 1)" would find "Song (Part 2)", which is a wrong song and not a missing remark. An unmatched entry is better there than a silent mistake. This is also why match cannot simply call itself with the shortened line, because that call would consult the shortened titles as well.

The function withoutBrackets works on bytes, which is safe in UTF-8 because an ASCII bracket never occurs inside a multi-byte character. It keeps a stack of open brackets with the position where each begins in the output, and a matching closer cuts the output back to that position. Nested pairs therefore disappear together with the outer one. A bracket without a partner stays in the text, so a title like "Song (Live" loses nothing. Each removed pair leaves one blank, which keeps the words on both sides apart.

I strip the whole line before it is split at " - ". A line such as "Song (Live - 1999) - Band" would otherwise be split inside the bracket, and neither half would contain a complete pair. Stripped first, it becomes "Song", some blanks and "- Band", which still contains the separator and gives the key "song|band". If the line has no complete pair, withoutBrackets returns it unchanged and match stops without a third search.

With the new code, the library title "Song (Live)" by "Band" also has the keys "(song|band" and "(song". The line "Song - Band" misses in the first search, and the second search then builds "(song|band" and returns the version's uuid. For the line "Song (Live) - Band" and a library title "Song", the first two searches miss, and the third finds "song|band". The cost for a long line remains proportional to its length, at most three times over.

Tests should pin down both directions, with round and with square brackets, and a bracket that contains " - ". They should also check that a full title wins over a shortened one when the library holds both "Song" and "Song (Live)", whichever comes first. Further cases are a preferred version winning among shortened titles, "Song (Part 1)" not finding "Song (Part 2)", and a title that consists only of brackets being found by its full text. An unclosed bracket should behave as it does now.

@@ -4,7 +4,9 @@
  * alone, from normalised text. Each lookup then puts the line through the same normalisation, so
  * differences in case, punctuation and common accents cancel out. Sets of key lengths stand beside
  * the indexes and must be filled together with them, because a length missing there hides its
- * song.
+ * song. A title with text in brackets is entered a second time without it, under a key of its own.
+ * A line that finds nothing as written is looked up by these keys, and then once more without its
+ * own brackets.
  */
 #include "features/import/domain/linkesoft_setlist.hpp"
 
@@ -52,6 +54,30 @@
         case U'ç': return 'c';
         default: return 0;
     }
+}
+
+// Stands before the key of a title entered without its bracketed text. Normalised text holds no
+// bracket, so such a key never equals that of a title entered in full.
+constexpr std::string_view kBareMark = "(";
+
+// Drops "(...)" and "[...]", nested ones included, and leaves a blank for each, so that the words
+// on both sides stay apart. A bracket without its partner is kept as it stands.
+std::string withoutBrackets(std::string_view text) {
+    std::string out;
+    // The brackets still open: the character that closes each, and where it begins in `out`.
+    std::vector<std::pair<char, std::size_t>> open;
+    for (const char c : text) {
+        if (c == '(' || c == '[') {
+            open.emplace_back(c == '(' ? ')' : ']', out.size());
+        } else if (!open.empty() && c == open.back().first) {
+            out.resize(open.back().second);
+            open.pop_back();
+            out.push_back(' ');
+            continue;
+        }
+        out.push_back(c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -108,18 +134,29 @@
 
 SetlistSongMatcher::SetlistSongMatcher(const std::vector<SetlistSongCandidate>& versions,
                                        const std::set<std::string>& preferred) {
+    // `mark` stands before both keys but is left out of the lengths, because match compares those
+    // with the length of the text it cuts from a line.
+    auto enter = [&](std::string_view mark, const std::string& title, const std::string& artist,
+                     const std::string& uuid) {
+        const std::string key = std::string(mark) + title;
+        // The first version added under a key stays. The "|" cannot occur in normalised text, so
+        // title and artist cannot run into each other.
+        _byTitleArtist.try_emplace(key + "|" + artist, uuid);
+        _keyLengths.emplace(title.size(), artist.size());
+        _byTitle[key].push_back(uuid);
+        _titleLengths.insert(title.size());
+    };
     auto add = [&](const SetlistSongCandidate& version) {
         const std::string title = normalize(version.title);
         // A title with no character that survives normalising has nothing to match on and is left
         // out of both indexes.
         if (title.empty()) return;
         const std::string artist = normalize(version.artist.value_or(""));
-        // The first version added under a key stays. The "|" cannot occur in normalised text, so
-        // title and artist cannot run into each other.
-        _byTitleArtist.try_emplace(title + "|" + artist, version.uuid);
-        _keyLengths.emplace(title.size(), artist.size());
-        _byTitle[title].push_back(version.uuid);
-        _titleLengths.insert(title.size());
+        enter("", title, artist, version.uuid);
+        // A title that stays the same without brackets, or has nothing outside them, gets no
+        // second entry.
+        const std::string bare = normalize(withoutBrackets(version.title));
+        if (!bare.empty() && bare != title) enter(kBareMark, bare, artist, version.uuid);
     };
     // Preferred versions go in first because both indexes favour the earliest entry; merging the
     // two passes would lose that priority.
@@ -131,7 +168,13 @@
     }
 }
 
-std::optional<std::string> SetlistSongMatcher::match(std::string_view line) const {
+namespace {
+
+// Tries the cuts of one line and returns the first uuid found. `byTitleArtist` looks up a
+// normalised title together with an artist, `byTitle` a title alone; both give none for a miss.
+template <typename ByTitleArtist, typename ByTitle>
+std::optional<std::string> firstCutFound(std::string_view line, const ByTitleArtist& byTitleArtist,
+                                         const ByTitle& byTitle) {
     // A " - " always normalises to one blank and nothing else reaches across
     // it, so the line is normalised once, part by part, and each split is a
     // cut in that text. A key is built only where its lengths fit a song of
@@ -141,7 +184,7 @@
     std::vector<std::size_t> ends{0};  // ends[n]: the normalised length of the first n parts
     ends.reserve(parts.size() + 1);
     for (const auto& part : parts) {
-        const std::string normalized = normalize(part);
+        const std::string normalized = SetlistSongMatcher::normalize(part);
         if (!normalized.empty()) {
             if (!all.empty()) all.push_back(' ');
             all += normalized;
@@ -164,13 +207,7 @@
         if (end == 0 || tried == end) continue;
         tried = end;
         const std::string_view title = whole.substr(0, end);
-        const std::string_view artist = rest(end);
-        if (!_keyLengths.contains({title.size(), artist.size()})) continue;
-        std::string key;
-        key.reserve(title.size() + 1 + artist.size());
-        key.append(title).append("|").append(artist);
-        auto hit = _byTitleArtist.find(key);
-        if (hit != _byTitleArtist.end()) return hit->second;
+        if (auto uuid = byTitleArtist(title, rest(end))) return uuid;
     }
     tried.reset();
     // Starts at the full line and ignores the artist, so a song whose artist is written
@@ -179,11 +216,43 @@
         const std::size_t end = ends[n];
         if (end == 0 || tried == end) continue;
         tried = end;
-        if (!_titleLengths.contains(end)) continue;
-        auto hit = _byTitle.find(std::string(whole.substr(0, end)));
-        if (hit != _byTitle.end() && !hit->second.empty()) return hit->second.front();
+        if (auto uuid = byTitle(whole.substr(0, end))) return uuid;
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> SetlistSongMatcher::match(std::string_view line) const {
+    // An empty `mark` searches the full titles, kBareMark those entered without their brackets.
+    auto search = [&](std::string_view text, std::string_view mark) {
+        return firstCutFound(
+            text,
+            [&](std::string_view title, std::string_view artist) -> std::optional<std::string> {
+                if (!_keyLengths.contains({title.size(), artist.size()})) return std::nullopt;
+                std::string key;
+                key.reserve(mark.size() + title.size() + 1 + artist.size());
+                key.append(mark).append(title).append("|").append(artist);
+                auto hit = _byTitleArtist.find(key);
+                if (hit == _byTitleArtist.end()) return std::nullopt;
+                return hit->second;
+            },
+            [&](std::string_view title) -> std::optional<std::string> {
+                if (!_titleLengths.contains(title.size())) return std::nullopt;
+                auto hit = _byTitle.find(std::string(mark).append(title));
+                if (hit == _byTitle.end() || hit->second.empty()) return std::nullopt;
+                return hit->second.front();
+            });
+    };
+    // The full titles come first, with and without the artist, so brackets are ignored only for a
+    // line that would otherwise find nothing.
+    if (auto uuid = search(line, "")) return uuid;
+    if (auto uuid = search(line, kBareMark)) return uuid;
+    // Without its own brackets the line is held against full titles only. Dropping them on both
+    // sides would let "Song (Part 1)" find "Song (Part 2)".
+    const std::string bare = withoutBrackets(line);
+    if (bare == line) return std::nullopt;
+    return search(bare, "");
+}
+
 }  // namespace bramet
